The splash tests handle a missing dialog badly. If the splash fails to open, ShowsTheSplashWhilePolling never ends instead of failing. SplashThatCannotBeCreatedStillPolls does not notice a dialog that opens during the polling and closes again, and it also runs forever if the window added at look 2 is missed. These situations should end the run and fail with a message that says what went wrong.

In ShowsTheSplashWhilePolling, the hook is what ends the polling, because it sets g_bSplashDone and no main window is ever added. It sets the flag as its last step, after inspecting the dialog, but it gives up early when ui.OpenDialogs() is empty. So the one failure that the test should report first, a splash that did not open, leaves the flag clear. Every later look returns at the look != 1 check, and SplashThreadProc never returns. The fake Sleep returns at once and records each duration, so the run spins and its records grow, while ASSERT_EQ(1, seen.dialogs) is never reached.

The simplest cure is to set the flag as soon as look 1 is recognised. The thread reads the flag only after a sleep, so setting it earlier within the same look changes nothing for a healthy splash. Setting it just before the early return as well would also work, but then two places would have to stay in step. I also check that there was exactly one look. Without that check, a thread that never searched would leave seen.dialogs at 0 and look just like a missing dialog.

SplashThatCannotBeCreatedStillPolls has the opposite weakness. It installs an empty ResourceTable and checks for open dialogs only after the thread has returned. A dialog that somehow opened during the polling and was closed at the end would satisfy that check, although the test's premise would be broken. Counting the open dialogs at each look pins the premise down. This test can also run forever: if look 2 misses the window it has just added, nothing else stops the loop. Setting the flag at look 3 bounds such a run, and a correct run never gets there. A time limit around the thread would be a heavier way to get the same protection, and it would say less about the cause.

Take a splash that fails to open in the first test. Today look 1 stores 0 in seen.dialogs, the flag stays 0 and the looks go on without end. With the flag set first, there is one look and one sleep of 1000 ms, and then the assertion fails with 0 instead of 1 and a message about look 1. In the second test, a correct run gives two looks, dialog counts of 0 and 0, and one sleep of 1000 ms. If look 2 missed the window, look 3 would set the flag and the thread would end after one more sleep, so FindCount would be 3 and the check for 2 would fail.

The sleep check in the second test is worth having because a thread without a dialog should still wait between its looks. The existing expectations on the return value and on the single SetWindowPos call stay as they are. The hook now captures by reference, which is safe because the thread procedure is called directly and the counts outlive that call. No program code has to change.

@@ -119,10 +119,12 @@
         bool buttonEnabled = true;
         std::vector<std::string> texts;
     } seen;
-    // Only look 1 inspects the dialog; it then sets the flag, so the run ends after one sleep.
+    // Only look 1 inspects the dialog. It sets the flag first, so the run ends after one sleep even
+    // when there is no dialog to inspect.
     windows.SetOnFind([&](int look) {
         if (look != 1)
             return;
+        g_bSplashDone = 1;
         auto open = ui.OpenDialogs();
         seen.dialogs = static_cast<int>(open.size());
         if (open.empty())
@@ -139,12 +141,12 @@
         for (auto& c : dlg.children)
             if (c->kind == Kind::Static)
                 seen.texts.push_back(c->text);
-        g_bSplashDone = 1;
     });
 
     SplashThreadProc(nullptr);
 
-    ASSERT_EQ(1, seen.dialogs);
+    EXPECT_EQ(1, windows.FindCount()) << "the flag set at look 1 did not end the polling there";
+    ASSERT_EQ(1, seen.dialogs) << "the splash was not the one dialog open at look 1";
     EXPECT_EQ(static_cast<UINT>(IDD_SPLASH), seen.id);
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ("", seen.caption);
@@ -174,14 +176,24 @@
     // look 2, return 0 and leave no dialog open.
     platform::ui::ResourceTable empty; // no template 105
     platform::ui::SetResources(&empty);
-    windows.SetOnFind([this](int look) {
+    // How many dialogs are open at each look: a dialog closed again before the thread returns
+    // would not show in the check at the end.
+    std::vector<size_t> dialogsAtLook;
+    windows.SetOnFind([&](int look) {
+        dialogsAtLook.push_back(ui.OpenDialogs().size());
         if (look == 2)
             windows.AddWindow("Ostrel Sky.Vane");
+        // Only reached when look 2 missed the window: end the run so that the checks report it.
+        if (look == 3)
+            g_bSplashDone = 1;
     });
 
     EXPECT_EQ(0u, SplashThreadProc(nullptr));
 
-    EXPECT_EQ(2, windows.FindCount());
+    EXPECT_EQ(2, windows.FindCount()) << "the window added at look 2 did not end the polling";
+    EXPECT_EQ((std::vector<size_t>{0, 0}), dialogsAtLook)
+        << "a dialog was open although its template is missing";
+    EXPECT_EQ((std::vector<DWORD>{1000}), processes.Sleeps());
     EXPECT_EQ(1u, windows.PosCalls().size());
     EXPECT_TRUE(ui.OpenDialogs().empty());
 }
